The store benchmark times only single small values. The store also keeps CBOR records, which are encoded, decoded and checked by different code, so a slowdown there goes unnoticed. Please have the benchmark also report how long it takes to write 10,000 small CBOR records inside one transaction and to read 10,000 of them back. Report them the way the current results are reported, in milliseconds as aggregates over five repetitions. If a record cannot be read back, that result should be shown as an error rather than as a time. The existing results should keep their names and meaning.

The benchmark registers three measurements today: `BM_Write10000`, `BM_Write10000InTransaction` and `BM_Read10000`. The opening comment says they cover small values, and `keyOf` builds keys of the form "bench.value.%1". The store's convention is that a key ending in ".cbor" holds a CBOR record, while every other key holds a `QVariant` encoded with `QDataStream`. All the keys from `keyOf` therefore fall on the variant side, and nothing registered here is about records.

That matters because the record path does different work. `saveCBor` builds a JSON document, puts the value under "object", turns it into CBOR bytes and only then hands the blob to `saveSettings`. `loadCBor` fetches the blob, checks its nesting depth, parses it and converts the result into the target type. If the nesting check or the conversion became expensive, the three existing figures would probably not move at all, since they depend on the variant encoding instead.

I want two new measurements: writing records inside one transaction, and reading them. I leave out a third that would write each record in its own transaction. In that case the cost of a commit per write most likely dominates, and `BM_Write10000` already stands for that cost. Inside one transaction the commit is paid once for all the records, so the encoding has a fair chance of showing up in the figure.

For the payload I considered a bare `nlohmann::json` object, which would need no type of its own. It would skip the conversion between a C++ struct and JSON, though, and callers of `saveCBor` and `loadCBor` with their own types pay for that conversion. So I define a small `Record` with a string, an integer and a boolean, and let `NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE` supply the two conversion functions. The macro comes from the JSON library that the store's interface already includes. I include its header directly, along with `<string>`, because the benchmark now uses both by name.

Take index 7 as an example. At present it yields only the key "bench.value.7". With the new code `recordKeyOf(7)` also yields "bench.record.7.cbor", and the record stored there has the name "record 7", the count 7 and `enabled` false, because 7 is odd. Under `saveCBor` this becomes `{"object":{"count":7,"enabled":false,"name":"record 7"}}`, which is 39 bytes of CBOR. That is still a small value, so the new figures stay in the spirit of the opening comment, which I extend to mention records.

The failure behaviour of `loadCBor` needs care. It never throws: it returns false when the key is absent or when anything goes wrong. If I ignored the result, a missing record would leave `count` at 0, the sum would merely come out lower, and the benchmark would print a time for reads that did not work, possibly a flatteringly short one. So the read benchmark calls `SkipWithError` on the first false and returns, and the library then reports that run as an error. Returning out of the loop is allowed once `SkipWithError` has been called. The write side needs no such check for encoding faults, because `saveCBor` rethrows them and `runInTransaction` passes them on after rolling back.

Both benchmarks need the same 10,000 records written, so I put that into `saveRecords`, which takes the store and wraps the loop in `runInTransaction`. The write benchmark calls it inside the timed loop. The read benchmark calls it once before the loop, so filling the store stays out of the measured time. Each read adds `record.count` to a sum that goes to `DoNotOptimize`, which keeps the compiler from dropping the work. With counts from 0 to 9999 the sum is 49,995,000, which fits in an `int`.

The registrations follow the existing ones exactly: milliseconds, one iteration, five repetitions and aggregates only. The new names are `BM_WriteRecords10000InTransaction` and `BM_ReadRecords10000`. I keep the existing names untouched, and a filter on `BM_Read10000` does not pick up the record benchmark by accident. A broader filter such as `BM_Read` does match both, which seems right to me. A full run takes longer, and anything that compares complete outputs will find two more groups of results.

There is no separate test to write for a benchmark, but a run should confirm a few things. Five groups of results should appear instead of three, with neither record benchmark marked as an error. It is also worth pointing the read loop temporarily at a key that was never saved, to confirm that the error text appears in place of a time.

@@ -1,5 +1,6 @@
-// Speed of the persistent store with small values: 10,000 writes and 10,000
-// reads per iteration, on a fresh database file in a temporary folder.
+// Speed of the persistent store with small values and small CBOR records:
+// 10,000 writes or 10,000 reads per iteration, on a fresh database file in a
+// temporary folder.
 #include "persistentappstatestorage.h"
 
 #include <QCoreApplication>
@@ -7,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <nlohmann/json.hpp>
+
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,21 @@
 {
     return QStringLiteral("bench.value.%1").arg(index);
 }
+
+// Keys of CBOR records end in ".cbor".
+QString recordKeyOf(int index)
+{
+    return QStringLiteral("bench.record.%1.cbor").arg(index);
+}
+
+// A small record, converted to and from JSON as a component's own type is.
+struct Record
+{
+    std::string name;
+    int count = 0;
+    bool enabled = false;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Record, name, count, enabled)
 
 struct Fixture
 {
@@ -65,11 +84,50 @@
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
+void saveRecords(PersistentAppStateStorage &store)
+{
+    store.runInTransaction([&] {
+        for (int i = 0; i < kValues; ++i)
+            store.saveCBor(recordKeyOf(i), Record{"record " + std::to_string(i), i, i % 2 == 0});
+    });
+}
+
+// CBOR records inside one runInTransaction, so that commits do not hide the
+// cost of encoding them.
+void BM_WriteRecords10000InTransaction(benchmark::State &state)
+{
+    Fixture fixture;
+    for (auto _ : state)
+        saveRecords(*fixture.store);
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+void BM_ReadRecords10000(benchmark::State &state)
+{
+    Fixture fixture;
+    saveRecords(*fixture.store);
+    for (auto _ : state) {
+        int sum = 0;
+        for (int i = 0; i < kValues; ++i) {
+            Record record;
+            if (!fixture.store->loadCBor(recordKeyOf(i), record)) {
+                state.SkipWithError("a record could not be read back");
+                return;
+            }
+            sum += record.count;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
 } // namespace
 
 BENCHMARK(BM_Write10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Write10000InTransaction)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Read10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WriteRecords10000InTransaction)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadRecords10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
